The per-puzzle checks for the bundled puzzles sit in one long test. If the game's word list turns out too short, no puzzle file is checked, and one fatal failure in a puzzle leaves the later puzzles unchecked. A property missing from the word list's form entry crashes the run instead of just being reported. The word search also cannot notice a grid read with columns and rows swapped. Each concern should fail separately, with every puzzle still visited after a failed assertion, cell positions checked, and loading then saving a puzzle shown to keep its bytes.

The test `EachIsATwelveByTwelveGameOfItsListInEightDirections` does several jobs in one loop over `BundledThemes()`. It checks the bytes of the grid file, the bytes of the word list, the word search on the loaded grid, the room in the game's word list and the presence of a picture file. These are separate questions about a puzzle, but they share one function body and therefore one exit. That shared exit is the cause of most of what I want to improve.

The first exit comes before the loop. `GameWordListRoom()` measures a font, and `ASSERT_GE(room.lines, BundledWordsMax)` ends the test when the result is too small. `BundledWordsMax` is 12, so if a machine substitutes a taller font and `room.lines` comes out as 11, the test stops there. No grid file and no word list is opened in that test, although neither depends on a font. The only message is about line counts, and it says nothing about whether the puzzles themselves are sound.

The second exit is inside the loop. `ASSERT_EQ(gridLines.size(), 146)` returns from the whole test, not from the current iteration. If the first theme's grid file has 145 lines, the second theme is never examined, and neither is the first theme's word list. Someone changing the writer would see one puzzle fail and could not tell whether the fault is peculiar to that puzzle or common to the whole set. That distinction is the first thing I would want from this test.

I could turn the assertions into `EXPECT_*` and guard the later indexing by hand, but that scatters `continue` statements through the loop and is easy to get wrong. Value-parameterised tests would also separate the themes. However, the fixture calls `WriteBundledPuzzles(folder_)` in its set-up, so every theme would then write the complete set again for each concern. Keeping one test per concern and looping over the themes inside it costs far less.

So the fixture gets a small member, `ForEachTheme`, which sets the `SCOPED_TRACE` with the theme's name and calls a callable for that theme. A fatal assertion inside a lambda that returns nothing leaves only that lambda, so the loop moves on to the next theme. An exception, for instance from `LoadGrid` on a missing file, still leaves the whole test, and I accept that because such an error is reported anyway. As a template over the callable, the member needs no new header.

With that in place, the long body splits along the comments it already has. The grid file, the word list file, the word search, the room in the word list and the picture file each become a test. The existing name stays with the word search, since that is the part that loads a twelve by twelve game and counts eight directions. Each existing expectation keeps its condition. The font measurement moves into the only test that uses it, so a `room.lines` of 11 now fails that one test and the file checks still run.

There is also a gap in what is checked. The word search proves that every word lies on some straight line and that the lines found cover eight directions. Both facts survive an exchange of columns and rows. A word running right, direction (1, 0), becomes a word running down, (0, 1), and one running (1, -1) becomes (-1, 1). The set of eight directions maps onto itself, and a twelve by twelve grid keeps its size. A reader that swapped the two axes would therefore pass.

The format described in `puzzle/IO.h` is column-major: after the two counts come the rows of column 0, then those of column 1. The grid file test already holds the raw lines, so it is the natural place to load the grid as well and compare every cell with its line. The cell at column `col`, row `row` belongs to index `2 + col * 12 + row` of `gridLines`.

Two cells make this concrete. Column 0, row 1 must equal index 3, and column 1, row 0 must equal index 14. With the axes swapped, the loaded grid would give the letter of index 14 at column 0, row 1. The present expectations accept that, because the words are all still there in eight directions. The new comparison fails wherever the two letters differ and names the column and row. Some pairs will hold equal letters by chance, but comparing all 144 cells makes a complete miss practically impossible.

The helper that measures the word list has its own way of hiding results. Its `value` lambda records a failure with `EXPECT_NE(v, nullptr)` and then returns the null pointer, which the next statements dereference, starting with `value("Font.Name")->text`. If the form lost that property, the process would crash right after noting the name. I return the address of an empty static `TFormValue` instead. The failure is still recorded, a missing text reads as an empty string and a missing integer reads as 0.

That empty value cannot make a broken form pass. The expectation has already failed by the time it is returned, so the test is red whatever the rest of the function computes. With `Height` absent, for example, the integer is 0, no list lines fit, and the assertion against `BundledWordsMax` stops the test there. With `Width` absent, the later width comparisons would complain too. In either case the report names the property, where a crash would cut the run short.

One more property belongs with these puzzles: a user may open a bundled one and save it without changing anything. `SaveGrid` and `TStringList::SaveToFile` both write Windows-1252 text with CR LF line ends, which is also the form the byte checks demand. Loading and saving each pair into a second temporary folder should therefore reproduce both files exactly. I write to a separate folder so that the originals stay intact for the comparison, and I derive the list's name with `WordListFileName`, as the word search does.

A few details need care in the split. The test for room in the word list has to load the list itself, and an empty list would fit any box, so it first asserts that `words.Count()` equals the theme's number of words. The loop that compares cells relies on the earlier assertion of 146 lines, which keeps index 2 + 11 * 12 + 11 = 145 in range. It also asserts both counts of the loaded grid before it asks for any cell.

The cost is that the fixture writes the bundled set once for each additional test. That is probably cheap for small text files and one picture, and it keeps the tests independent of each other. What the suite should pin down afterwards is that each concern reports under its own name, that each theme is visited even when an earlier one fails an assertion, that a cell's place in the grid follows from its line in the file, and that saving an untouched puzzle leaves its bytes as they were.

@@ -46,6 +46,15 @@
   QString File(const TPuzzleTheme& theme, const char* ext) const {
     return QDir(folder_).filePath(theme.baseName + QLatin1String(ext));
   }
+  // Runs check for every bundled theme, with the theme's name in each failure.
+  // A failed ASSERT_* in check ends that theme only; the next one still runs.
+  template <class Check>
+  void ForEachTheme(const Check& check) const {
+    for (const TPuzzleTheme& theme : BundledThemes()) {
+      SCOPED_TRACE(qPrintable(theme.baseName));
+      check(theme);
+    }
+  }
   QString folder_;
 };
 
@@ -102,7 +111,10 @@
   const auto value = [&](const char* name) {
     const TFormValue* v = Property(*list, QLatin1String(name));
     EXPECT_NE(v, nullptr) << name;
-    return v;
+    // A missing property has failed the test above; an empty value in its
+    // place lets the test go on to its other checks.
+    static const TFormValue absent{};
+    return v != nullptr ? v : &absent;
   };
   TListRoom room;
   room.font = QFont(value("Font.Name")->text);
@@ -148,12 +160,8 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(ProductDir).filePath(QLatin1String(beside)))) << beside;
 }
 
-TEST_F(BundledPuzzles, EachIsATwelveByTwelveGameOfItsListInEightDirections) {
-  const TListRoom room = GameWordListRoom();
-  ASSERT_GE(room.lines, BundledWordsMax);
-  const QFontMetrics metrics(room.font);
-  for (const TPuzzleTheme& theme : BundledThemes()) {
-    SCOPED_TRACE(qPrintable(theme.baseName));
+TEST_F(BundledPuzzles, GridFilesHoldOneLetterACellColumnByColumn) {
+  ForEachTheme([&](const TPuzzleTheme& theme) {
     // The grid file: 12, 12 and 144 cells of one letter each.
     const QList<QByteArray> gridLines = CrLfLines(qxtest::ReadBytes(File(theme, ".vrb")));
     ASSERT_EQ(gridLines.size(), 146);
@@ -163,6 +171,22 @@
       ASSERT_EQ(gridLines[i].size(), 1) << "line " << i + 1;
       EXPECT_TRUE(IsGridLetterByte(gridLines[i][0])) << "line " << i + 1;
     }
+    // Read as the game reads it, each cell is its own line of the file, column
+    // after column. The word search cannot tell a grid with columns and rows
+    // swapped: that grid holds the same words, in as many directions.
+    TPlainCells grid;
+    LoadGrid(grid, File(theme, ".vrb"));
+    ASSERT_EQ(grid.ColCount(), 12);
+    ASSERT_EQ(grid.RowCount(), 12);
+    for (int col = 0; col < 12; ++col)
+      for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(grid.Cell(col, row), DecodeWin1252(gridLines[2 + col * 12 + row]))
+            << "column " << col << ", row " << row;
+  });
+}
+
+TEST_F(BundledPuzzles, WordListFilesHoldTheWordsOfTheirThemes) {
+  ForEachTheme([&](const TPuzzleTheme& theme) {
     // The word list: the theme's words in capitals, one Windows-1252 byte a letter.
     const QList<QByteArray> listLines = CrLfLines(qxtest::ReadBytes(File(theme, ".lst")));
     ASSERT_EQ(listLines.size(), theme.words.size());
@@ -171,6 +195,11 @@
           << listLines[i].toStdString();
       EXPECT_EQ(DecodeWin1252(listLines[i]), theme.words[i]);
     }
+  });
+}
+
+TEST_F(BundledPuzzles, EachIsATwelveByTwelveGameOfItsListInEightDirections) {
+  ForEachTheme([&](const TPuzzleTheme& theme) {
     // Read as the game reads them, every word lies on a line of the grid.
     TPlainCells grid;
     LoadGrid(grid, File(theme, ".vrb"));
@@ -187,13 +216,47 @@
         directions.insert(QStringLiteral("%1,%2").arg(where.dir.dx).arg(where.dir.dy));
     }
     EXPECT_EQ(directions.size(), 8);
+  });
+}
+
+TEST_F(BundledPuzzles, EachListShowsWholeInTheGamesWordList) {
+  const TListRoom room = GameWordListRoom();
+  ASSERT_GE(room.lines, BundledWordsMax);
+  const QFontMetrics metrics(room.font);
+  ForEachTheme([&](const TPuzzleTheme& theme) {
+    TStringList words;
+    words.LoadFromFile(WordListFileName(File(theme, ".vrb")));
+    ASSERT_EQ(words.Count(), theme.words.size());
     // The whole list shows in the game's word list without scrolling.
     EXPECT_LE(words.Count(), room.lines);
     for (int i = 0; i < words.Count(); ++i)
       EXPECT_LE(metrics.horizontalAdvance(words[i]), room.width) << qPrintable(words[i]);
+  });
+}
+
+// A puzzle opened and saved without a change keeps both its files as they were.
+TEST_F(BundledPuzzles, LoadedAndSavedAgainEachKeepsItsBytes) {
+  const QDir again(qxtest::TempPath(QStringLiteral("again")));
+  ASSERT_TRUE(QDir().mkpath(again.path()));
+  ForEachTheme([&](const TPuzzleTheme& theme) {
+    const QString gridFile = again.filePath(theme.baseName + QStringLiteral(".vrb"));
+    TPlainCells grid;
+    LoadGrid(grid, File(theme, ".vrb"));
+    SaveGrid(grid, gridFile);
+    EXPECT_EQ(qxtest::ReadBytes(gridFile), qxtest::ReadBytes(File(theme, ".vrb")));
+    const QString listFile = WordListFileName(gridFile);
+    TStringList words;
+    words.LoadFromFile(File(theme, ".lst"));
+    words.SaveToFile(listFile);
+    EXPECT_EQ(qxtest::ReadBytes(listFile), qxtest::ReadBytes(File(theme, ".lst")));
+  });
+}
+
+TEST_F(BundledPuzzles, OnlyAThemeWithAPictureHasAPictureFile) {
+  ForEachTheme([&](const TPuzzleTheme& theme) {
     EXPECT_EQ(QFileInfo::exists(PictureFileName(File(theme, ".vrb"))),
               static_cast<bool>(theme.picture));
-  }
+  });
 }
 
 TEST_F(BundledPuzzles, ThePictureFillsThePictureWindow) {
